A frame that is logged as text reaches the log as a single message, and the log cuts a message at 255 characters. The rest of a longer text is lost, often the part that explains the problem. Log the whole text, spread over several consecutive messages where it is too long for one, keeping words intact where practical. Texts that fit must be logged exactly as today.

When a complete frame fails IsKorvanFrame, the present code copies the bytes between F0 and F7 into a std::string, replaces everything outside 0x20 to 0x7E with a space and passes the result to log_.Print in one call. Texter documents that Print cuts a message to 255 characters, which it declares as kMaxMessage. The receive buffer holds 5120 bytes, so a text frame can be far longer than that limit. Whatever lies past character 255 disappears, and nothing in the log says that it did.

I want to solve this on the parser's side. Raising the limit in Texter would affect every message of the program, whereas only this text has a length that the sender decides. The parser also has the complete text in hand, so it can choose sensible break points. I take the limit from Texter::kMaxMessage instead of repeating the number, so the two cannot drift apart. The conversion to printable characters and the splitting belong together, so I put both in one file-local helper that receives the log and the frame, and the branch in ReceiveTick becomes a single call.

A plain cut every 255 characters would keep all the text but would split words, which makes the log harder to read and to search. I therefore end a message just after the last space within the limit, but only if that space lies in the second half of the message, at offset 127 or later. Without that condition, a lone space near the beginning would produce a tiny message followed by a long one. With it, each message except the last carries at least 128 characters. The space stays at the end of its message, so joining the messages gives back the exact text, including spaces that stand for unprintable bytes.

Take a text of 300 letters without a space. Today the log gets the first 255 and loses 45; afterwards it gets one message of 255 and one of 45. If the same text has its only space at index 200, the messages hold 201 and 99 characters. A text of exactly 255 characters is still one message, and an empty frame, F0 directly followed by F7, still logs one empty message. Embedded zero bytes are no concern, because they have become spaces before anything is printed.

One side effect is worth knowing: while the connect dialog is shown, Texter also sends messages to its status line, so after a long text that line probably ends up with the last part instead of the first. I accept that, since the file is where the full text matters. Tests should pin down the 255 and 256 character boundary, the break after a late space, the full-length cut when the only space comes early, and that the messages joined together equal the converted text. It still has to be checked that no existing test expects a long text frame to be cut.

@@ -6,6 +6,31 @@
 #include "link/sysex.h"
 
 namespace korvan {
+
+namespace {
+
+// Logs a frame as text: printable bytes between F0 and F7, everything else shown as a space.
+// Texter cuts a message to kMaxMessage characters, so a longer text goes out as several
+// messages that together hold all of it. Such a message ends after the last space in its second
+// half, to keep words whole; without one there it is filled to the limit.
+void LogAsText(Texter& log, std::span<const uint8_t> frame) {
+  std::string text(reinterpret_cast<const char*>(frame.data() + 1), frame.size() - 2);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
+
+  constexpr size_t kMax = Texter::kMaxMessage;
+  size_t at = 0;
+  while (text.size() - at > kMax) {
+    size_t count = kMax;
+    const size_t space = text.rfind(' ', at + kMax - 1);
+    if (space != std::string::npos && space >= at + kMax / 2) count = space - at + 1;
+    log.Print("%.*s", static_cast<int>(count), text.c_str() + at);
+    at += count;
+  }
+  log.Print("%s", text.c_str() + at);
+}
+
+}  // namespace
 
 void ReceiveParser::ReceiveTick() {
   PortDevice* device = port_.Device();
@@ -67,11 +92,7 @@
     const unsigned len = j - start + 1;
     const std::span<const uint8_t> frame(d + start, len);
     if (!IsKorvanFrame(frame)) {
-      // Text: printable bytes between F0 and F7, everything else shown as a space.
-      std::string text(reinterpret_cast<const char*>(d + start + 1), len - 2);
-      for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = ' ';
-      log_.Print("%s", text.c_str());
+      LogAsText(log_, frame);
     } else {
       sink_.Dispatch(frame);
       // A handler's box may have let the port close (freeing the buffer) or reopen.
